When LogUploadRequest::build fails partway, it leaves things behind. After a read error, the data-upload request still holds a header and form parts, and fileSize() is negative. If memory runs out while the request is being put together, the exception leaves build with the file still open, so a process that carries on loses a descriptor each time.

A failed build should close the file and leave the request empty with a file size of 0. A file too large to hold in memory should give a false return, like one that cannot be read. Successful builds must produce the same bytes as today.

build handles its file descriptor by hand. It opens the path, calls fstat, and then calls ::close(fd) separately on the fstat failure path, on the relay path and on the data-upload path. Each ordinary return is covered today, so no plain return leaks. The weakness is that the code between the open and those calls can also leave by an exception.

The request is held in std::string, so the allocations sit exactly in that stretch. bytes_.reserve(size) asks for the whole file at once on the relay path, and the reserve on the data-upload path asks for the file plus the header, parts and closing boundary. If either throws std::bad_alloc, or std::length_error for a size beyond what a string can hold, the plain int fd goes out of scope and nothing closes it.

The second problem is what a failed build leaves in the object. At the start, build clears header_ and bytes_ and sets fileSize_ to 0, and a comment warns that the contents are a request only after a true return. On the data-upload path, header_ is already filled and appended to bytes_ together with parts before the file is read. When that read fails, build returns false with all of this still in place and with the negative result stored in fileSize_.

Take a path that names a directory, for kDataUploadSrv, on a filesystem that reports 4096 as its size. On Linux the read-only open succeeds and fstat succeeds, but the read fails. Under the present lines build returns false, header() is a complete header block for a body that was never read, bytes() starts with that block and the form parts, and fileSize() is below zero. Under the new lines the return value is still false, but both strings are empty and fileSize() is 0.

The second example is a file for which the reserve throws. Today the exception passes through build, the descriptor stays open, and for the data-upload server header_ already announces a Content-Length. With the new code the descriptor is closed during unwinding, the request is emptied, and the caller gets false.

For the descriptor I want a small owning class, InputFile, whose constructor opens the path and whose destructor closes it. The alternative is a further ::close(fd) in a handler, but then fd would have to be declared outside the try block and each later return would again need its own call. Copying is deleted, because two owners would close the same number twice. The fstat call moves into takeSize, which also covers the case where the open failed, so build has a single check for both.

For the contents I use one helper, dropRequest, which clears the two strings and zeroes the size. It does the reset at the start of build as well, so "empty after a failure" and "empty before a build" mean the same state. It returns false so that a failing path can return its result directly. It is a free function taking references because a private member would have to be declared in LogUploadRequest.h, and nothing there needs to change for this.

Turning the two allocation exceptions into false is a deliberate change that a caller can notice. HttpLogUploader already returns 1 when build gives false, so an oversized file takes the same route as an unreadable one instead of throwing through the uploader. I catch only std::bad_alloc and std::length_error, the two that the string allocations raise here. Catching everything would hide faults that have nothing to do with the file's size.

I put the handlers on the function itself, as a function try block. The locals of build, including the InputFile, are destroyed before a handler runs, so the file is closed by the time dropRequest is called. In an ordinary member function the handler may still use the members, unlike in a constructor. It also keeps the body at its present indentation, and the form parts and closing boundary, which allocate too, are covered along with the reserve calls.

Successful requests do not change. The same size goes to the same reserve and append calls, and a count that differs from size still leads to the header being rebuilt from the bytes actually read. A 600-byte file for the relay server, read in full, still gives 600 bytes and a fileSize() of 600. One small difference is that the descriptor now stays open until build returns, where today it is closed right after the read. The work in between is only appending the closing boundary and perhaps replacing the header, so that does not matter.

Clearing a std::string normally keeps its capacity, and I leave that alone. An object that serves several files can reuse its buffer, as it can today, and a failed build is no reason to treat the buffer differently. "Empty" here means no contents, not that the memory has been given back.

Tests should pin down the failed read first: build a valid file, then build a directory with a non-zero reported size on the same object, and expect false, two empty strings and a size of 0. The relay server deserves the same check. For the memory case, a test can lower the address-space limit with setrlimit, use a sparse file larger than that limit, and expect false with no additional open descriptor afterwards. A final build of an ordinary file should then succeed, which shows that the object is still usable after a failure.

@@ -2,7 +2,8 @@
  * Builds a whole upload in memory, so that it can be sent from one string. build opens the file,
  * takes its size and, for the data-upload server, joins header, form parts, file bytes and closing
  * boundary in that order; for the relay server it keeps the file bytes alone. The static helpers
- * make the text pieces, and the header's Content-Length counts what follows the header.
+ * make the text pieces, and the header's Content-Length counts what follows the header. A build
+ * that fails, for want of memory too, closes the file and leaves the request empty.
  */
 #include "LogUploadRequest.h"
 
@@ -11,10 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 const char* const LogUploadRequest::kBoundary = "acebdf13572468";
 
 namespace {
+
+// The file to send, open for reading. The destructor closes it, so that every way out of build
+// does, an exception included.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the file's present size; false when the file did not open or its size cannot be had.
+    bool takeSize(size_t& size) const {
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size < 0) return false;
+        size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+private:
+    const int fd_;
+};
 
 // The leading line break ends the value or file bytes before it, so a value is written without a
 // line break of its own.
@@ -44,6 +72,14 @@
     return static_cast<long>(got);
 }
 
+// Empties a request; always false, so that a build that fails can return it.
+bool dropRequest(std::string& header, std::string& bytes, long& fileSize) {
+    header.clear();
+    bytes.clear();
+    fileSize = 0;
+    return false;
+}
+
 }  // namespace
 
 std::string LogUploadRequest::bodyParts(const std::string& sysId, const std::string& typeName, time_t createTime,
@@ -63,25 +99,17 @@
 
 bool LogUploadRequest::build(servers server, const std::string& path, const std::string& sysId,
                              const std::string& host, const std::string& typeName, time_t createTime,
-                             const std::string& shortName) {
-    // Drops what an earlier build left, so one object can serve several files. The contents are a
-    // request only after a true return.
-    header_.clear();
-    bytes_.clear();
-    fileSize_ = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
-        ::close(fd);
-        return false;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
+                             const std::string& shortName) try {
+    // Drops what an earlier build left, so one object can serve several files. After a false return
+    // the request is just as empty.
+    dropRequest(header_, bytes_, fileSize_);
+    const InputFile file(path);
+    size_t size = 0;
+    if (!file.takeSize(size)) return false;
     if (server == kRelaySrv) {
         bytes_.reserve(size);
-        fileSize_ = appendFile(fd, bytes_, size);
-        ::close(fd);
-        return fileSize_ >= 0;
+        fileSize_ = appendFile(file.fd(), bytes_, size);
+        return fileSize_ >= 0 || dropRequest(header_, bytes_, fileSize_);
     }
     const std::string parts = bodyParts(sysId, typeName, createTime, shortName);
     const std::string closing = closingBoundary();
@@ -90,9 +118,8 @@
     header_ = headerBlock(host, parts.size() + size + closing.size());
     bytes_.reserve(header_.size() + parts.size() + size + closing.size());
     bytes_.append(header_).append(parts);
-    fileSize_ = appendFile(fd, bytes_, size);
-    ::close(fd);
-    if (fileSize_ < 0) return false;
+    fileSize_ = appendFile(file.fd(), bytes_, size);
+    if (fileSize_ < 0) return dropRequest(header_, bytes_, fileSize_);
     bytes_ += closing;
     if (static_cast<size_t>(fileSize_) != size) {
         // The length follows the bytes actually read.
@@ -103,4 +130,10 @@
         header_ = exact;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The request does not fit in memory: for the caller the same as a file that cannot be read.
+    return dropRequest(header_, bytes_, fileSize_);
+} catch (const std::length_error&) {
+    // The request is longer than a string can be.
+    return dropRequest(header_, bytes_, fileSize_);
 }
